The test that clicks the marker for hidden tags says that the stored tags stay unchanged, but it reads the store without saving first. If the click dropped or reordered a tag in the editor, the test would most likely still pass. The check should fail when the click changes the note's tags, either in the editor or in what a save then writes. We also want coverage for the next step a user takes: after a marker click has put the last tag in view, one Backspace in the tag entry removes that tag, and the removal is saved.

The last check in marker_click_shows_every_tag compares window->repository().get(_open).tags() with numbered_tags(25). Its comment says that bringing every tag into view leaves the stored tags unchanged. The comparison reads the database, though, while a mistake made by the click would first show in the TagEditor. An edit in the window reaches the store through a save, and the autosave waits NoteSession::SAVE_DELAY_MS, which is 650 ms, after the last edit. The test asks for no save before it reads the store.

Suppose the click rebuilt the list and lost t25 from the tag text after its chip had been drawn. tags->text() would then equal numbered_tags(24), while the store would still hold the 25 tags written during set-up, unless the autosave happened to expire in time. The present comparison sees 25 against 25 and passes. With the new lines, tags->text() is compared with numbered_tags(25) first, so the same fault fails there at once.

The editor comparison alone is not enough, because the comment is about stored tags. I therefore call window->save_current(false) before reading the store, and I verify its result because it returns false when the write fails. If the fields hold something other than the 25 tags, the save carries it to the database and the stored comparison sees it. If nothing was edited, the save should succeed and the stored text should stay as it was. Waiting for the autosave timer would also work, but it would slow the test and tie it to the delay.

The second gap is what happens after the click. The slots cover Backspace on a last tag that starts hidden, and a marker click on its own, but not the two together. TagEditor is documented to remove the last tag on Backspace only when its chip can be seen, and otherwise to bring the chip into view first. After a marker click the chip is already in view, so a single Backspace has to remove it. If the editor only remembered whether Backspace itself had revealed the chip, it would wrongly need two presses here, and a test of the hidden case would not notice.

The new case starts with the same 25 tags and clicks the marker. It then gives the entry the focus and confirms that t25 is seen before the key is typed. That confirmation matters: if t25 were out of view, keeping it on the first press would be correct, and a later failure would point at the wrong cause. After one Backspace, tags->text() must be numbered_tags(24), which ends in t24, and the same text must be in the store after a save. I also check that t24 is in view and that the entry keeps the focus, so the user can go on deleting.

The focus needs an explicit step. type_key sends the key to the active popup or else to the focused widget, and a mouse click on the marker may leave the focus somewhere else. Setting it on tags->entry and waiting with QTRY_VERIFY makes the key go to the widget the case is about. I call settle() after the click and after the key, so that queued layout work and deferred deletions are done before chip_seen looks at the chips.

Both cases have to find the marker, and that search is a loop with a rule of its own: several widgets may be named tagsMore, and the last visible one counts. Copying the loop would let the two cases drift apart, so I move it into shown_marker in the anonymous namespace, with the rule unchanged. It returns null when no marker is visible. Each test keeps its own QVERIFY(more), because a QVERIFY inside a helper returns only from the helper and the test would go on to click a null widget.

The existing checks on the 25 chips and on the visible body stay as they are. Only the test code changes, and the new expectations rest on the documented behaviour of TagEditor and save_current. What remains to be confirmed by a run is that focusing the entry in the expanded editor keeps t25 on screen. That is probably so, since the entry comes right after the chips, and the check before the key press would show it directly if it were not.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// The marker that counts the tags without a shown chip, or null when none is visible.
+QWidget *shown_marker(const TagEditor &editor)
+{
+    QWidget *more = nullptr;
+    // Several widgets may be named "tagsMore". The last visible one is taken.
+    for (QWidget *widget : editor.findChildren<QWidget *>("tagsMore"))
+        if (widget->isVisible())
+            more = widget;
+    return more;
+}
+
 } // namespace
 
 class TestWindowTags : public WindowTest {
@@ -53,6 +64,7 @@
 private slots:
     void backspace_shows_a_hidden_last_tag_before_removing_it();
     void marker_click_shows_every_tag();
+    void backspace_after_a_marker_click_removes_the_last_tag_at_once();
 
 private:
     void prepare_test() override;
@@ -117,11 +129,7 @@
 {
     auto window = shown_window();
     TagEditor *tags = window->tags_edit();
-    QWidget *more = nullptr;
-    // Several widgets may be named "tagsMore". The last visible one is clicked.
-    for (QWidget *widget : tags->findChildren<QWidget *>("tagsMore"))
-        if (widget->isVisible())
-            more = widget;
+    QWidget *more = shown_marker(*tags);
     QVERIFY(more);
     QTest::mouseClick(more, Qt::LeftButton);
     settle();
@@ -129,8 +137,33 @@
         QVERIFY2(chip_seen(*tags, QStringLiteral("t%1").arg(i)), qPrintable(QString::number(i)));
     // The body is still there below the tags.
     QVERIFY(!window->body_edit()->visibleRegion().isEmpty());
-    // Bringing every tag into view leaves the stored tags unchanged.
+    // Bringing every tag into view changes no tag, in the editor or in the store. The save comes
+    // first because a changed tag list would not be stored before it.
+    QCOMPARE(tags->text(), numbered_tags(25));
+    QVERIFY(window->save_current(false));
     QCOMPARE(window->repository().get(_open).tags(), numbered_tags(25));
+}
+
+void TestWindowTags::backspace_after_a_marker_click_removes_the_last_tag_at_once()
+{
+    auto window = shown_window();
+    TagEditor *tags = window->tags_edit();
+    QWidget *more = shown_marker(*tags);
+    QVERIFY(more);
+    QTest::mouseClick(more, Qt::LeftButton);
+    settle();
+    tags->entry->setFocus();
+    QTRY_VERIFY(tags->entry->hasFocus());
+    // The click has already brought t25 into view, so no Backspace is needed to show it.
+    QVERIFY(chip_seen(*tags, "t25"));
+
+    type_key("Backspace");
+    settle();
+    QCOMPARE(tags->text(), numbered_tags(24));
+    QVERIFY(chip_seen(*tags, "t24"));
+    QVERIFY(tags->entry->hasFocus());
+    QVERIFY(window->save_current(false));
+    QCOMPARE(window->repository().get(_open).tags(), numbered_tags(24));
 }
 
 QTEST_MAIN(TestWindowTags)
